The calc tests say that the locale decides the decimal separator, but the locale test looks only at the Einkaufspreis line. If another key figure or an ingredient line kept the comma under en_US, that test would still pass. Please have the whole calc output checked with the decimal point for the costing example as stored, for the same recipe scaled to 10 portions, and for the recipe without lines. The cases that vary LC_ALL should also look at an ingredient line. People paste this output into other tools, where one wrong separator changes a number.

The comment at the top says that the locale is given explicitly because it decides the decimal separator. The test that deals with this, NumbersFollowTheLocaleGivenOrTheUsersOwn, goes through three cases and makes one content check in each: result.out must contain einkaufspreisLine. That is one key figure out of a whole block, and nothing in the test looks at the ingredient lines that follow the block.

The gap matters because the two parts of the output do not look alike. In the unscaled German text the purchase price is written as 2,0800 with four decimals, while the Rotwein line ends in 0,83 with two. Different widths suggest that the values probably do not all take the same path to text. So a correct Einkaufspreis line says little about the separator in an ingredient line, and each part needs its own check.

Take a concrete fault as an example. Suppose the tool, run with --locale en_US, printed Einkaufspreis as 2.0800 but the first ingredient line as Rinderfilet, 250, g and 3,33. Under the present lines the first case passes, because 2.0800 is found and the rest is ignored. With the ingredient line checked as well, the same output fails, because the expected text ends in 3.33.

The most direct remedy is to compare the complete output under en_US, in the way the German cases do. I write these texts out in full and do not derive them from the German ones by replacing commas with points. A replacement would be shorter, but it would hide the expected output behind a transformation, and the opening comment describes this test as a comparison with fixed text. A reader can check a literal number against the arithmetic immediately.

I considered looping over both locales inside the existing cases. That would mean reshaping checks that already work, and a failure would no longer name the locale in the test title. Separate cases leave the German expectations exactly as they are. The price is some repetition of the labels, which I accept, since those labels should also stay the same when the locale is English. The locale test already finds the German word Einkaufspreis under en_US, so I expect the other labels to be German as well.

The unscaled English case covers recipe 0. The values follow from the costing example: 3.33 plus 0.83 gives 4.16, or 2.08 for each of the 2 portions, and the gross price of 9.90 with 19 percent VAT gives 8.3193 net. The margin is therefore 6.2393. The locale must not touch any of this arithmetic, so the same digits appear with a point. I also require an empty error stream there, since a locale that the tool accepts should not cause a complaint.

The scaled case adds something that the unscaled one cannot show. Going from 2 to 10 portions takes the Rinderfilet amount from 250 to 1250, the only figure in these texts that reaches a thousand. In English the group separator is a comma, so a formatter that grouped digits would print 1,250.0000, and a program that expects decimal commas could read that as 1.25. The new text expects 1250.0000. The current en_US case runs without scaling, so it cannot notice such a separator at all.

I keep 10 portions instead of choosing a new number. The existing comment already explains the factors, 5 for the lines and 10 for the prices of one portion, and the same input makes the locale the only difference between the German and the English case. For Rotwein this means 5.0000 and 4.1500 where the German text has 5,0000 and 4,1500.

The recipe without lines is the edge case for zeros. Its purchase price, its ratio and both calculated prices are 0, and zeros are sometimes printed by a branch of their own. The English text pins them as 0.0000, next to 2.0000 and 1.6807 for the actual prices. It also pins that the output still ends after the empty line.

The cases with LC_ALL answer a different question, namely where the locale comes from. They should stay small, so I do not give them complete texts. I add one expected ingredient line to each, 3.33 for the two English cases and 3,33 for the German one. This shows that both parts of the output take the locale from the same source: from the option when it is given, and otherwise from the environment. The existing check on Einkaufspreis stays beside it, and the new check prints the same context on failure.

The opening comment should also say that both separators are now checked over the whole output, so that someone who adds a key figure knows to extend both sets of texts. Nothing in the tool has to change for this. I deliberately leave out fractional values for --portions, because how the tool reads a separator in its input is a separate question, and the expectations here do not settle it.

@@ -3,7 +3,8 @@
  * with fixed text. The fixture writes the file anew for each test, and runTool returns the exit
  * code and both output streams. The output is a block of tab-separated key figures, an empty line,
  * then one line per ingredient. The locale is given explicitly except where the choice of locale
- * is itself under test, because it decides the decimal separator.
+ * is itself under test, because it decides the decimal separator. The whole output is checked with
+ * both separators: de_DE stands for the comma and en_US for the point.
  */
 #include "clirunner.h"
 
@@ -45,6 +46,26 @@
                                          "Rotwein\t1\tFl.\t0,83\n"));
 }
 
+// The figures are those of the German output. The locale changes the separator in the key figures and
+// in the ingredient lines, but neither the digits nor the labels.
+TEST_F(CliCalc, ShowsEveryFieldWithADecimalPointInEnglish) {
+    const CliResult result = runTool({QStringLiteral("calc"), path, QStringLiteral("--recipe"), QStringLiteral("0"),
+                                      QStringLiteral("--locale"), QStringLiteral("en_US")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_EQ(result.out, QStringLiteral("Menge in Portionen:\t2.0000\n"
+                                         "Einkaufspreis:\t2.0800\n"
+                                         "Deckungsbeitrag:\t6.2393\n"
+                                         "Wareneinsatz-Quote:\t25.0021\n"
+                                         "Kalkulierter VK-Preis brutto:\t8.2506\n"
+                                         "Kalkulierter VK-Preis netto:\t6.9333\n"
+                                         "Tatsächlicher VK-Preis brutto:\t9.9000\n"
+                                         "Tatsächlicher VK-Preis netto:\t8.3193\n"
+                                         "\n"
+                                         "Rinderfilet\t250\tg\t3.33\n"
+                                         "Rotwein\t1\tFl.\t0.83\n"));
+}
+
 // Going from 2 to 10 portions multiplies the lines by 5 (250 to 1250, 3.33 to 16.65), while the
 // prices are the figures for one portion times 10 (2.08 to 20.80). The ratio stays the same.
 TEST_F(CliCalc, ScalesToTheGivenPortionsAsTheScalingDialogDoes) {
@@ -65,6 +86,25 @@
                                          "Rotwein\t5,0000\tFl.\t4,1500\n"));
 }
 
+// The amount of 1250 would be 1,250 with the English group separator, which reads as a decimal comma.
+TEST_F(CliCalc, ScalesInEnglishWithoutAGroupSeparator) {
+    const CliResult result =
+        runTool({QStringLiteral("calc"), path, QStringLiteral("--recipe=0"), QStringLiteral("--portions"),
+                 QStringLiteral("10"), QStringLiteral("--locale=en_US")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Menge in Portionen:\t10.0000\n"
+                                         "Einkaufspreis:\t20.8000\n"
+                                         "Deckungsbeitrag:\t62.3930\n"
+                                         "Wareneinsatz-Quote:\t25.0021\n"
+                                         "Kalkulierter VK-Preis brutto:\t82.5060\n"
+                                         "Kalkulierter VK-Preis netto:\t69.3330\n"
+                                         "Tatsächlicher VK-Preis brutto:\t99.0000\n"
+                                         "Tatsächlicher VK-Preis netto:\t83.1930\n"
+                                         "\n"
+                                         "Rinderfilet\t1250.0000\tg\t16.6500\n"
+                                         "Rotwein\t5.0000\tFl.\t4.1500\n"));
+}
+
 // Without lines the cost is 0, so the margin equals the net price, 2.00 / 1.19 = 1.6807, and the
 // ratio is 0.
 TEST_F(CliCalc, ARecipeWithoutLinesEndsAfterTheEmptyLine) {
@@ -82,18 +122,36 @@
                                          "\n"));
 }
 
+TEST_F(CliCalc, ARecipeWithoutLinesShowsItsZerosWithADecimalPointInEnglish) {
+    const CliResult result = runTool({QStringLiteral("calc"), path, QStringLiteral("--recipe"), QStringLiteral("1"),
+                                      QStringLiteral("--locale"), QStringLiteral("en_US")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Menge in Portionen:\t1.0000\n"
+                                         "Einkaufspreis:\t0.0000\n"
+                                         "Deckungsbeitrag:\t1.6807\n"
+                                         "Wareneinsatz-Quote:\t0.0000\n"
+                                         "Kalkulierter VK-Preis brutto:\t0.0000\n"
+                                         "Kalkulierter VK-Preis netto:\t0.0000\n"
+                                         "Tatsächlicher VK-Preis brutto:\t2.0000\n"
+                                         "Tatsächlicher VK-Preis netto:\t1.6807\n"
+                                         "\n"));
+}
+
 TEST_F(CliCalc, NumbersFollowTheLocaleGivenOrTheUsersOwn) {
     struct Case {
         QStringList localeOption;
         const char* lcAll;
         const char* einkaufspreisLine;
+        const char* rinderfiletLine;
     };
     // The first case sets the option against a different LC_ALL, so it shows that the option wins.
-    // The other two leave it out and differ in LC_ALL alone.
+    // The other two leave it out and differ in LC_ALL alone. Each case looks at one key figure and at
+    // one ingredient line, because both parts of the output have to follow the same locale.
     const Case cases[] = {
-        {{QStringLiteral("--locale"), QStringLiteral("en_US")}, "de_DE.UTF-8", "Einkaufspreis:\t2.0800\n"},
-        {{}, "de_DE.UTF-8", "Einkaufspreis:\t2,0800\n"},
-        {{}, "en_US.UTF-8", "Einkaufspreis:\t2.0800\n"},
+        {{QStringLiteral("--locale"), QStringLiteral("en_US")}, "de_DE.UTF-8", "Einkaufspreis:\t2.0800\n",
+         "Rinderfilet\t250\tg\t3.33\n"},
+        {{}, "de_DE.UTF-8", "Einkaufspreis:\t2,0800\n", "Rinderfilet\t250\tg\t3,33\n"},
+        {{}, "en_US.UTF-8", "Einkaufspreis:\t2.0800\n", "Rinderfilet\t250\tg\t3.33\n"},
     };
     for (const Case& c : cases) {
         const CliResult result = runTool(
@@ -101,6 +159,7 @@
             environmentWithLocale(QLatin1String(c.lcAll)));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QLatin1String(c.einkaufspreisLine))) << c.lcAll << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains(QLatin1String(c.rinderfiletLine))) << c.lcAll << result.out.toStdString();
     }
 }
 
